The search panel tests barely cover files that run for hours. The seek time cases all stay within the first two minutes of 16:00, and the day of the result is never checked, so a wrong carry into the next hour or past midnight would go unnoticed. Please cover seek times that cross the hour and midnight, including the end of such files. Also cover slider positions around midnight, and the strip's elapsed times at exactly one hour and beyond 99 minutes. Overnight recordings are where such mistakes would mislead users. The existing checks must keep their strength.

The table of seek cases has only minute, second and ms as expected fields, and its latest result is 16:01:15.999, for position 75 of 4530. The loop compares wHour with the literal 16 and does not look at wDay at all. A seek time that carries seconds into minutes but loses the carry into hours or days would therefore pass every row. The table cannot even express a correct result at 17:00 or on the next day, because the hour is fixed in the check.

Two inputs show the gap. Position 3600 of 4530 should give 17:00:00.999 on the 9th, and the present check would reject that correct answer because it insists on hour 16. Position 28800 of 29730 should give 00:00:00.999 on the 10th. The present check would reject this one too, and it would say nothing about the day. With day and hour as expected fields, both results can be stated exactly, and a result that stays on the 9th fails.

I extend the existing table instead of writing a second loop for long files. The rule is the same for short and long files: start plus position seconds, with 999 milliseconds before the end and 0 at the maximum. One table keeps that rule in one place, and the four rows that exist now only gain the values 9 and 16. Their minute, second and millisecond expectations stay as they are, so the comparison with hour 16 still holds for each of them, and the day is checked in addition.

The new rows come in groups around each boundary. Positions 3599 and 3600 of 4530 lie on either side of the hour, and 28799 and 28800 of 29730 lie on either side of midnight. Each group ends with the slider at its maximum: 4530 gives 17:15:30.000 on the 9th and 29730 gives 00:15:30.000 on the 10th. This matters because the end uses a different millisecond from the other positions, so the carry should be pinned there as well. Printing the position with the hour and day checks makes a failing row easy to find.

The slider position needs a different kind of case. The present checks already reach 4530 seconds, so the hour is passed, but midnight is not. The file starts at 16:00:00.250, which puts midnight 28799.75 seconds after the start. Truncation therefore gives 28799 at midnight itself and still 28799 at 249 ms past it, and 28800 begins at 250 ms past it. I compute midnight from calendar fields on the 10th with SystemTimeToMs instead of adding a number to start, so the check really crosses a date.

That quarter second is easy to get wrong when reading the test. Someone might expect the position to advance at 00:00:00.000, but the position counts whole seconds from the start, not clock seconds. A comment next to these checks should say where 28799.75 comes from. A last check at 00:15:30.250 gives 29730, which is the maximum used in the seek table for the overnight file.

For the strip, the present end text shows 4530 seconds as "75:30", so minutes past 59 are already covered once. The exact boundary is missing, and so is a count with three digits. I add 3599 and 3600 seconds, which should end in "(59:59)" and "(60:00)", and an overnight strip in its own test. There 28800 seconds should end in "(480:00)" and 29730 seconds in "(495:30)". SearchTimeline.h promises that minutes are not folded into hours, so these texts follow from its contract.

The overnight strip deserves a separate test because its current and end times differ from the existing ones, and a name that mentions midnight tells more when it fails. I give FormatSearchStrip clock times that agree with the elapsed seconds, since the caller passes both. I check only the suffixes, plus "16" in the left text and "15" in the right one, as the existing test does. I do not pin the full clock format, because it probably is not meant to be fixed by these tests, and nothing declared promises how the date appears.

No program code has to change for this, only the expectations and the description at the top. All the expected values follow from the declared behaviour of SliderSeekTime, SliderPositionFor and FormatSearchStrip, and MsToSystemTime in the same program handles calendar fields without any zone shift. The slider code probably uses it, which would make the date carry automatic, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The search panel's arithmetic: speed labels and the speed menu's table, the file slider's
-// seek time and position, and the time strip's texts.
+// seek time and position, and the time strip's texts. The slider and the strip are also checked
+// for files that run past the hour and past midnight.
 #include "roadlens/playback/search/PlaybackSpeeds.h"
 #include "roadlens/playback/search/SearchTimeline.h"
 #include "common/core/TimeBase.h"
@@ -39,16 +40,23 @@
     // example, 75 of 4530 gives 16:01:15.999.
     const struct {
         int position, maximum;
-        int minute, second, ms;
+        int day, hour, minute, second, ms;
     } cases[] = {
-        {0, 59, 0, 0, 999},   // start + 0 s, last millisecond
-        {30, 59, 0, 30, 999}, // start + 30 s
-        {59, 59, 0, 59, 0},   // at the end: first millisecond
-        {75, 4530, 1, 15, 999},
+        {0, 59, 9, 16, 0, 0, 999},   // start + 0 s, last millisecond
+        {30, 59, 9, 16, 0, 30, 999}, // start + 30 s
+        {59, 59, 9, 16, 0, 59, 0},   // at the end: first millisecond
+        {75, 4530, 9, 16, 1, 15, 999},
+        {3599, 4530, 9, 16, 59, 59, 999}, // either side of the hour, then the end
+        {3600, 4530, 9, 17, 0, 0, 999},
+        {4530, 4530, 9, 17, 15, 30, 0},
+        {28799, 29730, 9, 23, 59, 59, 999}, // either side of midnight, then the end
+        {28800, 29730, 10, 0, 0, 0, 999},
+        {29730, 29730, 10, 0, 15, 30, 0},
     };
     for (const auto& c : cases) {
         const SYSTEMTIME t = SliderSeekTime(start, c.position, c.maximum);
-        EXPECT_EQ(t.wHour, 16);
+        EXPECT_EQ(t.wDay, c.day) << c.position;
+        EXPECT_EQ(t.wHour, c.hour) << c.position;
         EXPECT_EQ(t.wMinute, c.minute) << c.position;
         EXPECT_EQ(t.wSecond, c.second) << c.position;
         EXPECT_EQ(t.wMilliseconds, c.ms) << c.position;
@@ -59,6 +67,13 @@
     EXPECT_EQ(SliderPositionFor(start + 999, start), 0);
     EXPECT_EQ(SliderPositionFor(start + 1000, start), 1);
     EXPECT_EQ(SliderPositionFor(start + 75 * 60000 + 30500, start), 4530);
+    // The count goes on past midnight. The file starts at 16:00:00.250, so midnight is 28799.75 s
+    // later and second 28800 begins 250 ms after it.
+    const qint64 midnight = *SystemTimeToMs(SYSTEMTIME{2024, 3, 0, 10, 0, 0, 0, 0});
+    EXPECT_EQ(SliderPositionFor(midnight, start), 28799);
+    EXPECT_EQ(SliderPositionFor(midnight + 249, start), 28799);
+    EXPECT_EQ(SliderPositionFor(midnight + 250, start), 28800);
+    EXPECT_EQ(SliderPositionFor(midnight + 15 * 60000 + 30250, start), 29730);
 }
 
 TEST(SearchTexts, StripTextsCountMinutesWithoutFoldingHours)
@@ -74,6 +89,27 @@
     EXPECT_TRUE(t.middle.endsWith(QStringLiteral(" (05:07)"))) << qPrintable(t.middle);
     EXPECT_TRUE(t.right.endsWith(QStringLiteral(" (75:30)"))) << qPrintable(t.right);
     EXPECT_TRUE(t.right.contains(QStringLiteral("15"))) << qPrintable(t.right);
+
+    // Either side of the hour: 3599 s shows as "59:59" and 3600 s as "60:00".
+    const SYSTEMTIME lastSecond{2024, 3, 0, 9, 16, 59, 59, 0};
+    const SYSTEMTIME fullHour{2024, 3, 0, 9, 17, 0, 0, 0};
+    const SearchStripTexts h = FormatSearchStrip(start, lastSecond, fullHour, 3599, 3600);
+    EXPECT_TRUE(h.middle.endsWith(QStringLiteral(" (59:59)"))) << qPrintable(h.middle);
+    EXPECT_TRUE(h.right.endsWith(QStringLiteral(" (60:00)"))) << qPrintable(h.right);
+}
+
+TEST(SearchTexts, StripTextsPastMidnight)
+{
+    // From 16:00:00 to 00:15:30 on the next day: the minutes reach three digits.
+    const SYSTEMTIME start{2024, 3, 0, 9, 16, 0, 0, 0};
+    const SYSTEMTIME current{2024, 3, 0, 10, 0, 0, 0, 0};
+    const SYSTEMTIME end{2024, 3, 0, 10, 0, 15, 30, 0};
+    const SearchStripTexts t = FormatSearchStrip(start, current, end, 28800, 29730);
+    EXPECT_TRUE(t.left.endsWith(QStringLiteral(" (00:00)"))) << qPrintable(t.left);
+    EXPECT_TRUE(t.left.contains(QStringLiteral("16"))) << qPrintable(t.left);
+    EXPECT_TRUE(t.middle.endsWith(QStringLiteral(" (480:00)"))) << qPrintable(t.middle);
+    EXPECT_TRUE(t.right.endsWith(QStringLiteral(" (495:30)"))) << qPrintable(t.right);
+    EXPECT_TRUE(t.right.contains(QStringLiteral("15"))) << qPrintable(t.right);
 }
 
 } // namespace
